The check of a slot's track ends while the music is still playing, with an event row marked, so a mark left behind after Stop would go unnoticed there. Please cover stopping from the Play command itself, for a slot's track and for a song started from its own command. After Stop no trace of playback should remain, and the slot's track should play again when asked.

The check of the sounding event row waits until markedRow("eventList") is at least 2 and then returns. At that moment the music still runs and the row is still marked. Nothing in that case asks what becomes of the mark once playback stops. If the window cleared its label but left the event row coloured, the case would pass just the same. A stale mark matters to the user, because it points at an event that no longer sounds.

The play command is a toggle: the same QAction starts the music and then reads "Stop". I therefore want a case that triggers it a second time, as somebody using the menu does. For a slot's track, the first trigger leads to a marked row of 2 or higher and the text "Stop". The second trigger should give an empty label, no play tick in the roll, the text "Play", and -1 from markedRow. A third trigger then has to bring back the label that starts with "playing slot 1, track 17: Scale". That last step pins down that stopping leaves the player fit for use, not merely silent.

The song has its own command, playSongCommand, and playing it marks an arrangement entry, so it deserves the same treatment. With arrangement row 1 chosen, triggering it should produce a label that starts with "playing the song from Verse, bar 1" and a mark on row 1. Triggering the play command should then stop the song, because togglePlay stops whatever plays. MainWindow holds one player and one playing_ value for both commands, so I expect the clean-up to be shared too, though that is an inference from the class declaration.

Both cases end in the same state, so I put its checks into one private helper, checkNothingPlays, next to markedRow. It looks at the label, the roll's tick, the command's text and the marks of both lists. Checking both lists each time costs nothing and also catches a mark left in the list that the case is not mainly about. I could instead add a trigger and one comparison to the existing event row case. That would mix two purposes in one test and would still leave the song command out, so I leave that case as it is.

Timing needs some care. Starting may wait for the audio device, and the song may be prepared in the background, so the checks after a start use the QTRY macros. The wait for the event row keeps the 5000 ms limit that the existing case uses. Stopping should take effect before trigger() returns, so the helper compares at once and does not poll. Polling could hide a mark that goes only when the music would have ended anyway. A failing QVERIFY inside the helper returns only from the helper, but Qt Test still records the failure against the running case, which is enough here.

@@ -68,6 +68,29 @@
         play()->trigger();
         QTRY_VERIFY(label().startsWith("playing slot 1, track 17: Scale"));
         QTRY_VERIFY_WITH_TIMEOUT(markedRow("eventList") >= 2, 5000);
+    }
+
+    // The command that started a slot's track stops it, and the row's mark goes; asked again, it
+    // plays again.
+    void theCommandStopsTheTrackAndPlaysItAgain() {
+        clickRow(widget<QListView>("slotList"), 0);
+        play()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(markedRow("eventList") >= 2, 5000);
+        QCOMPARE(play()->text().remove('&'), QString("Stop"));
+        play()->trigger();
+        checkNothingPlays();
+        play()->trigger();
+        QTRY_VERIFY(label().startsWith("playing slot 1, track 17: Scale"));
+    }
+
+    // A song started by its own command is stopped by the Play command too.
+    void theCommandStopsTheSong() {
+        clickRow(widget<QListView>("arrangementList"), 1);
+        window->findChild<QAction*>("playSongCommand")->trigger();
+        QTRY_VERIFY(label().startsWith("playing the song from Verse, bar 1"));
+        QTRY_COMPARE(markedRow("arrangementList"), 1);
+        play()->trigger();
+        checkNothingPlays();
     }
 
     // Another song, pattern or slot ends what plays.
@@ -159,6 +182,14 @@
         }
         return -1;
     }
+    // No label, cursor or marked row is left of what played, and the command offers Play.
+    void checkNothingPlays() {
+        QVERIFY(label().isEmpty());
+        QVERIFY(!roll()->playTick());
+        QCOMPARE(play()->text().remove('&'), QString("Play"));
+        QCOMPARE(markedRow("eventList"), -1);
+        QCOMPARE(markedRow("arrangementList"), -1);
+    }
     void showSongs() {
         (void)folder->write("PLAYED.SON", writer::write(playedSong()));
         (void)folder->write("OTHER.SON", writer::write(playedSong()));
